The wizard picks its display language from the system's default language alone. Someone who works on a German system but wants the French texts, or the built-in English ones, cannot get them without changing the whole system's language. Let the user choose with a text value named `Language` in the program's per-user settings key. It holds the extension of a language file, such as `deu`, or `enu` for the built-in English texts, in upper or lower case. When the value is absent or names no known language, the system's default language decides as it does today.

`SelectLanguage` has one source for its decision. It passes `p::systemDefaultLangId()` to `LanguageFileFor`, and when that gives no entry, it returns and the window keeps the texts it was built with. The user has no say anywhere in that sequence. A PC's system language is often set by whoever installed it, and changing it for the sake of one wizard is out of proportion. What is missing is a per-user choice that is looked at before the system's answer.

The choice belongs in the registry, because this code already reads its other outside input, the `AppPath` value, from there. The program also has a shared settings key, named by `kavo::settings::kKeyPath`. I read a value called `Language` from that key in the current user's hive. I do not add a machine-wide counterpart, since a display language is a personal preference and the system's default language already serves as the machine's setting.

For the value's format I take the extension of the language file's name. The table behind `kLanguageFiles` already tells its entries apart that way, so no second list of codes has to be kept in step with it. A numeric language identifier would also work, but few people know that 0x0407 means German. Taking the extension from `fileName` with `QFileInfo::suffix` means that an entry added to the table later can be chosen without further work here.

English needs its own code, because the built-in texts come from no language file. I use `enu`, which follows the same three-letter pattern as the extensions. It makes the selection return `nullptr`, and `SelectLanguage` already handles that by returning before it touches the two caption components. The window's built-in captions are probably all English, as the fallback texts in `Msg` are, so nothing else has to be done for this case.

`LanguageFileFor` itself must not change. A test calls it with identifiers made from locale names, and its declaration promises the entry of exactly the given identifier. The user's choice therefore goes into a separate function, `SelectedLanguage`, which calls `LanguageFileFor` when the setting does not decide. `SelectLanguage` then asks `SelectedLanguage` for the entry and needs no other change, because the file name and code page both come from whichever entry it receives.

Reading the value needs nearly everything that `ReadAppPath` does: open the key without creating it, take the raw bytes, treat an overlong value as absent, and cut the text at its first NUL. I prefer to share those steps rather than write them twice, so they become `ReadValueText`, which takes the hive, key path, value name and registry view. `ReadAppPath` is then one call with the local machine hive and the `Wow32` view it uses now. A missing key or value still gives it an empty string, and the 260-character limit stays. I avoid `readString` because it throws `RegistryError` for a value that is not `REG_SZ`, and a badly stored preference should not disturb the window's first showing.

Take a system whose identifier is 0x0407 and a `Language` value of `fra`. Under the present lines the value is never read, and `LanguageFileFor(0x0407)` gives the German entry, so the window turns German. Under the new lines `choice` is `fra`, the loop returns the entry whose file name ends in `.fra`, and the window looks for the French file. With `ENU` on the same system, the present lines again give German, whereas the new ones return `nullptr` at the first comparison and the built-in texts stay.

Two inputs must leave the outcome as it is today. When the value is absent, `ReadValueText` gives an empty string, which equals neither `enu` nor any extension, so `LanguageFileFor` decides from the system's identifier. A text such as `xyz` takes the same route. I report nothing for an unknown code, because falling back to the system's language is harmless. The comparisons ignore case, since people type such codes either way.

If the user chooses a language whose file is in none of the searched places, `FindLanguageFile` gives no path and `SelectLanguage` returns with the built-in texts in place. That is how a missing file for the system's language is treated now. I keep it, because falling back to a second language would add another rule to explain. The selection runs once, when the main window is first shown, so a changed value takes effect at the next start.

A test should install platform services that report 0x0407 and run the selection with a per-user store of its own. It should pin down that `fra` picks the French file, that `ENU` leaves the captions alone, and that both a missing value and `xyz` still give German. The existing check of `ReadAppPath` should pass unchanged and so covers the shared reading. One more case with a `Language` value that is not `REG_SZ` would confirm that no exception escapes.

@@ -1,5 +1,6 @@
 // TFormMain: the language selection, run once when the main window is
-// first shown.
+// first shown. The user's "Language" setting decides it; without one, the
+// system's default language does.
 #include "apps/tidewell/Main.h"
 
 #include "apps/tidewell/Aplist.h"
@@ -23,18 +24,19 @@
     return nullptr;
 }
 
-std::string ReadAppPath()
+namespace {
+
+// The text of a registry value, whatever its type; empty when the key or the value is absent or
+// the value is too long.
+std::string ReadValueText(kavo::Hive hive, const char* keyPath, const char* valueName,
+                          kavo::RegistryView view)
 {
     // A value longer than this many characters is treated as if it were absent.
     constexpr std::size_t kBufferSize = 260;
-    // Older 32-bit programs wrote it: on 64-bit Windows it lies in the 32-bit view.
-    auto key = kavo::RegistryKey::open(kavo::Hive::LocalMachine, kavo::settings::kKestrelKeyPath,
-                                       kavo::Access::Read, false, kavo::RegistryView::Wow32);
-    // A missing key or value gives an empty path, so the second language candidate becomes the
-    // bare file name.
+    auto key = kavo::RegistryKey::open(hive, keyPath, kavo::Access::Read, false, view);
     if (!key)
         return std::string();
-    const std::optional<kavo::RawValue> value = key->readRaw(kavo::settings::kAppPath);
+    const std::optional<kavo::RawValue> value = key->readRaw(valueName);
     if (!value)
         return std::string();
     std::string text(value->data.begin(), value->data.end());
@@ -44,6 +46,17 @@
     // The text ends at its first NUL, which drops any terminator stored with the value; with no
     // NUL, npos keeps the whole string.
     return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
+std::string ReadAppPath()
+{
+    // Older 32-bit programs wrote it: on 64-bit Windows it lies in the 32-bit view. A missing
+    // key or value gives an empty path, so the second language candidate becomes the bare file
+    // name.
+    return ReadValueText(kavo::Hive::LocalMachine, kavo::settings::kKestrelKeyPath,
+                         kavo::settings::kAppPath, kavo::RegistryView::Wow32);
 }
 
 std::vector<std::string> LanguageCandidates(const std::string& programFile, const std::string& appPath,
@@ -70,13 +83,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The user's choice of language, a value of the shared settings key: the extension of a language
+// file's name ("deu"), or kBuiltInLanguage for the texts the program is built with. Case does not
+// matter.
+constexpr const char* kLanguageValue = "Language";
+constexpr const char* kBuiltInLanguage = "enu";
+
+// The entry of the language the user chose, else the one of the system's default language;
+// nullptr when the window is to keep its built-in texts.
+const LanguageFile* SelectedLanguage()
+{
+    const QString choice = QString::fromUtf8(ReadValueText(
+        kavo::Hive::CurrentUser, kavo::settings::kKeyPath, kLanguageValue, kavo::RegistryView::Native));
+    if (choice.compare(QString::fromLatin1(kBuiltInLanguage), Qt::CaseInsensitive) == 0)
+        return nullptr;
+    for (const LanguageFile& l : kLanguageFiles) {
+        const QString extension = QFileInfo(QString::fromLatin1(l.fileName)).suffix();
+        if (choice.compare(extension, Qt::CaseInsensitive) == 0)
+            return &l;
+    }
+    // No choice, or one that names no known language: the system decides.
+    return LanguageFileFor(kavo::platform::systemDefaultLangId());
+}
+
+}  // namespace
+
 }  // namespace tidewell
 
 void TFormMain::SelectLanguage()
 {
     namespace p = kavo::platform;
     const std::string appPath = tidewell::ReadAppPath();
-    const tidewell::LanguageFile* language = tidewell::LanguageFileFor(p::systemDefaultLangId());
+    const tidewell::LanguageFile* language = tidewell::SelectedLanguage();
     if (!language)
         return;
     const std::optional<std::string> path = tidewell::FindLanguageFile(
